The audio device tests say little about what the television's two sides actually put out. The resampling test keeps the left samples and discards the right, so a fault on that side goes unnoticed. The tests that expect silence for a NaN volume and for undecoded formats play samples whose bytes are all zero, so they would pass even if the data were played. We want both sides checked, silence proven against data that is not itself silent, and the audible result of volume, pan and two-channel samples covered.

The resampling test is the natural starting point. It steps the mixer one period at a time, calls the manager's `Update`, takes the output and pushes only the even indices into `left`. The output is interleaved stereo, so half of what the mixer produces is thrown away there. A right side that stayed mute, or carried the wrong samples, would leave every comparison in that test satisfied.

The silence checks have a different weakness. `MakeSample` assigns `data_` with zeros, and neither the NaN test nor the test of the silent types writes anything over them. In the silent-types test the output is compared with 0 after playing a buffer of zeros. If the device copied those bytes into the ring instead of writing silence, the samples heard would still be 0 and the check would still hold.

The NaN test never looks at the output. It checks that `mix.left`, `mix.right` and `remote_mix.main[0]` are 0 right after `Start`, then runs the channel to its end and checks `g_done`. Since `Update` runs every period and the device applies volume there as well, a level that became non-zero later would go unseen. Listening to the whole run closes that gap, but it only means something if the sample has something to be heard.

What these tests share is a loop: run a period, call `Update`, count, and stop when the channel ends or a bound is reached. It stands in four places with small differences in what it does with the output. I put it in the fixture as `PlayToEnd`, which returns both sides in a small `Heard` struct. The bound is a parameter with a default of 200, because three of the loops use 200 and the silent-types loop needs 2,000.

I could instead add a second vector to the resampling test and leave the other loops alone. That fixes one test, but the new cases need the same capture, so the loop would be copied twice more. Splitting the interleaved pairs in one place also means that the even and odd indices are only interpreted once, which is the detail most easily got wrong in a copy.

For the data, the remote fixture's `Tone` already has the loop I need: it stores one big-endian 16-bit value across the whole of `data_`, spare bytes included. I move that loop to the base fixture as `FillSample` and let `Tone` call it, so the remote tests get the same bytes as before. The comment in `MakeSample` should now say that the bytes stay zero until somebody writes them, since that is the trap the silence tests fell into.

Order matters when filling. `Start` probably decodes the first ring of frames straight away, so writing the tone after it would leave zeros in the part played first. `FillSample` therefore has to come between `MakeSample` and `Start`. It writes into the existing vector without resizing it, so the pointer that the sample holds stays valid.

Take the PCM8 case of the silent-types test. Today every byte of its sample is 0, so output of 0 proves nothing about whether the data was skipped. Filled with 8,000, which is 0x1F40, the sample alternates the bytes 0x1F and 0x40, and neither is zero. If the device played any of them, a non-zero sample would appear and `IsSilent` would return false. With silence written to the ring, both sides stay at 0 as the test intends.

In the resampling test, source frame 10 holds 70 and is heard at output positions 20 and 21 on the left. The right samples of those positions are currently dropped. With both sides kept, the test can require `heard.right` to equal `left` in full, because a mono sample at the default pan of 0 goes equally to both. That one comparison covers the data and the trailing silence, and the existing checks on `left` stay as they are.

A two-channel sample is the more interesting case, because the device plays it through two hardware voices, one for the left and one for the right. I give the channels different content: frame `i` holds `i * 7` on the left and `-(i * 5 + 1)` on the right. Frame 10 should then come out as 70 and -51. Swapped channels, a mix of the two or a lost sign would all show. At 32,000 Hz each frame is heard once, so output index and frame index agree.

I use 1,500 frames there because a PCM16 ring holds 1,024, so the refill has to run and both voices must stay in step past the end of the first ring. After the last frame both sides have to be silent. I do not repeat the tight bound on how soon the end is noticed, since the resampling test already sets that and it has nothing to do with the sides.

For volume and pan I want the audible result and not only the register values. A constant 8,000 at volume 1.0 and pan 0 should give 8,000 on both sides, and volume 0.5 should give 4,000. Pan -1 leaves 8,000 on the left and 0 on the right, and pan 1 does the reverse. Running each case with one and two channels also covers the second voice, whose levels have to follow the same settings.

I keep volumes above 1 out of that test. A level of 0xFFFF is just short of twice unity, so 8,000 would scale to a fraction below 16,000 and the expected value would depend on how the mixer rounds. The chosen cases all scale to whole numbers. Because `FillSample` also writes the spare bytes behind the frames, the check for silence after frame 300 would expose a read past the end of the sample as well.

Each case must also leave the channel idle before the next `MakeSample` replaces the bytes. `PlayToEnd` returns once the channel ends, and `g_done` is reset per case and expected to be 1, so a channel that ran into the bound would fail there. The test of the saturated rate ignores the returned samples and keeps its own checks on `IsPlaying` and `g_done`. No existing expectation is loosened; the loops behind them are only shared.

@@ -65,13 +65,47 @@
   Sample* MakeSample(int type, int channels, uint32_t rate, int frames) {
     Format format;
     format.Set(type, channels, rate);
-    // 64 spare zero bytes follow the frames; assigning data_ discards the bytes of any previous
-    // sample.
+    // 64 spare bytes follow the frames, and all bytes are zero until FillSample or the test writes
+    // them; assigning data_ discards the bytes of any previous sample.
     data_.assign(static_cast<size_t>(frames) * format.bytes_per_frame + 64, 0);
     sample_ = Spt::Ref<Sample>(new Sample(format, frames, data_.data()));
     return sample_.Get();
   }
+  // Sets every 16-bit word of the current sample's bytes to the value, including the 64 spare
+  // bytes. Called before Start, which may already read the data.
+  void FillSample(int16_t value) {
+    for (size_t i = 0; i + 1 < data_.size(); i += 2)
+      Bytes::StoreBE16(&data_[i], static_cast<uint16_t>(value));
+  }
   WiiChannel* Device() { return static_cast<WiiChannel*>(channel_->device_channel); }
+
+  // The television's output, split into its two sides.
+  struct Heard {
+    std::vector<int16_t> left, right;
+  };
+  // Runs the mixer and Update period by period until channel 0 ends, and returns the output.
+  // `max_periods` bounds the loop in case the channel never ends.
+  Heard PlayToEnd(int max_periods = 200) {
+    Heard heard;
+    for (int periods = 0; channel_->IsPlaying() && periods < max_periods; ++periods) {
+      Plat::Test::RunAudioPeriods(1);
+      channel_->manager->Update();
+      const std::vector<int16_t> out = Plat::Test::TakeAudioOutput();
+      // Output is interleaved stereo: even indices are left samples, odd ones right samples.
+      for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        heard.left.push_back(out[i]);
+        heard.right.push_back(out[i + 1]);
+      }
+    }
+    return heard;
+  }
+  // Whether every sample from index `from` on is zero.
+  static bool IsSilent(const std::vector<int16_t>& samples, size_t from = 0) {
+    for (size_t i = from; i < samples.size(); ++i) {
+      if (samples[i] != 0) return false;
+    }
+    return true;
+  }
 
   Sys::Audio::Device* device_ = nullptr;
   Channel* channel_ = nullptr;
@@ -158,17 +192,11 @@
   for (int i = 0; i < kFrames; ++i) Bytes::StoreBE16(&data_[i * 2], static_cast<uint16_t>(i * 7));
   channel_->sample = sample;
   ASSERT_TRUE(channel_->Start());
-  std::vector<int16_t> left;
-  int periods = 0;
-  // 200 periods bound the loop in case the channel never ends.
-  while (channel_->IsPlaying() && periods < 200) {
-    Plat::Test::RunAudioPeriods(1);
-    channel_->manager->Update();
-    ++periods;
-    std::vector<int16_t> out = Plat::Test::TakeAudioOutput();
-    // Output is interleaved stereo, so the even indices are the left samples.
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  }
+  const Heard heard = PlayToEnd();
+  const std::vector<int16_t>& left = heard.left;
+  // A mono sample at pan 0 sounds the same on both sides, so the checks of the left side below
+  // hold for the right one too.
+  EXPECT_EQ(heard.right, left);
   EXPECT_EQ(g_done, 1);
   // Half the output rate: every source frame is heard twice.
   ASSERT_GE(left.size(), 2u * kFrames);
@@ -179,6 +207,62 @@
   // notices the end is silence, and the end is noticed within two periods.
   EXPECT_LE(left.size(), 2u * kFrames + 2 * Plat::Ax::kSamplesPerPeriod);
   for (size_t i = 2 * kFrames; i < left.size(); ++i) EXPECT_EQ(left[i], 0) << i;
+}
+
+// The two channels of a sample play through a voice each; neither may leak into the other side.
+TEST_F(WiiAudio, ATwoChannelSamplePlaysEachChannelOnItsOwnSide) {
+  // More frames than the 1,024 of a ring, so both voices are refilled on the way.
+  constexpr int kFrames = 1500;
+  channel_->sample = MakeSample(Sys::Audio::kFormatPCM16, 2, 32000, kFrames);
+  // Each frame is a left and a right sample; the right ones are negative and differ in size.
+  for (int i = 0; i < kFrames; ++i) {
+    Bytes::StoreBE16(&data_[i * 4], static_cast<uint16_t>(i * 7));
+    Bytes::StoreBE16(&data_[i * 4 + 2], static_cast<uint16_t>(-(i * 5 + 1)));
+  }
+  ASSERT_TRUE(channel_->Start());
+  const Heard heard = PlayToEnd();
+  EXPECT_EQ(g_done, 1);
+  // At the output rate every source frame is heard once.
+  ASSERT_GE(heard.left.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(heard.left[i], static_cast<int16_t>(i * 7)) << i;
+    ASSERT_EQ(heard.right[i], static_cast<int16_t>(-(i * 5 + 1))) << i;
+  }
+  EXPECT_TRUE(IsSilent(heard.left, kFrames));
+  EXPECT_TRUE(IsSilent(heard.right, kFrames));
+}
+
+// Volume and pan as heard: a constant tone comes out scaled on each side, whether one voice
+// plays it or two.
+TEST_F(WiiAudio, VolumeAndPanAreHeardOnBothSides) {
+  struct Case {
+    float volume, pan;
+    int16_t left, right;
+  };
+  constexpr int kFrames = 300;
+  for (int channels : {1, 2}) {
+    // Every level here scales 8,000 to a whole number, so no rounding is involved.
+    for (Case c : {Case{1.0f, 0.0f, 8000, 8000}, Case{0.5f, 0.0f, 4000, 4000},
+                   Case{1.0f, -1.0f, 8000, 0}, Case{1.0f, 1.0f, 0, 8000}}) {
+      SCOPED_TRACE(::testing::Message() << channels << " " << c.volume << " " << c.pan);
+      g_done = 0;
+      channel_->volume = c.volume;
+      channel_->pan = c.pan;
+      channel_->sample = MakeSample(Sys::Audio::kFormatPCM16, channels, 32000, kFrames);
+      FillSample(8000);
+      ASSERT_TRUE(channel_->Start());
+      const Heard heard = PlayToEnd();
+      EXPECT_EQ(g_done, 1);
+      ASSERT_GE(heard.left.size(), static_cast<size_t>(kFrames));
+      for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(heard.left[i], c.left) << i;
+        ASSERT_EQ(heard.right[i], c.right) << i;
+      }
+      // The spare bytes behind the frames hold the tone too, and must not be heard.
+      EXPECT_TRUE(IsSilent(heard.left, kFrames));
+      EXPECT_TRUE(IsSilent(heard.right, kFrames));
+    }
+  }
 }
 
 TEST(WiiResample, TheRatioSaturatesAndARateOfZeroCannotBeResampled) {
@@ -201,12 +285,7 @@
   // This is the rate that saturates the ratio in the previous test.
   channel_->sample = MakeSample(Sys::Audio::kFormatPCM16, 1, 0xF0000000u, 1500);
   ASSERT_TRUE(channel_->Start());
-  int periods = 0;
-  while (channel_->IsPlaying() && periods < 200) {
-    Plat::Test::RunAudioPeriods(1);
-    channel_->manager->Update();
-    ++periods;
-  }
+  PlayToEnd();
   EXPECT_FALSE(channel_->IsPlaying());
   EXPECT_EQ(g_done, 1);
 }
@@ -222,17 +301,16 @@
     channel_->volume = nan;
     channel_->pitch = nan;
     channel_->sample = MakeSample(Sys::Audio::kFormatPCM16, 1, 16000, 1500);
+    // A tone, so that silence can only come from the volume.
+    FillSample(8000);
     channel_->SetSpeakerMask(mask);
     ASSERT_TRUE(channel_->Start()) << mask;
     EXPECT_EQ(Device()->VoiceA().mix.left, 0) << mask;
     EXPECT_EQ(Device()->VoiceA().mix.right, 0) << mask;
     EXPECT_EQ(Device()->VoiceA().remote_mix.main[0], 0) << mask;
-    int periods = 0;
-    while (channel_->IsPlaying() && periods < 200) {
-      Plat::Test::RunAudioPeriods(1);
-      channel_->manager->Update();
-      ++periods;
-    }
+    const Heard heard = PlayToEnd();
+    EXPECT_TRUE(IsSilent(heard.left)) << mask;
+    EXPECT_TRUE(IsSilent(heard.right)) << mask;
     EXPECT_EQ(g_done, 1) << mask;
   }
 }
@@ -250,18 +328,14 @@
     SCOPED_TRACE(c.type);
     g_done = 0;
     channel_->sample = MakeSample(c.type, c.channels, 32000, 3000);
+    // No byte of the data is zero (8,000 is 0x1F40), so any of it that were played would be heard.
+    FillSample(8000);
     ASSERT_TRUE(channel_->Start());
     EXPECT_EQ(Device()->RingFrames(), c.ring_frames);
-    int periods = 0;
-    bool silent = true;
     // Up to 2,000 periods bound each case.
-    while (channel_->IsPlaying() && periods < 2000) {
-      Plat::Test::RunAudioPeriods(1);
-      channel_->manager->Update();
-      ++periods;
-      for (int16_t sample : Plat::Test::TakeAudioOutput()) silent = silent && sample == 0;
-    }
-    EXPECT_TRUE(silent);
+    const Heard heard = PlayToEnd(2000);
+    EXPECT_TRUE(IsSilent(heard.left));
+    EXPECT_TRUE(IsSilent(heard.right));
     EXPECT_EQ(g_done, 1);
   }
 }
@@ -352,9 +426,7 @@
   // A long mono tone of constant samples.
   Sample* Tone(int16_t value) {
     Sample* sample = MakeSample(Sys::Audio::kFormatPCM16, 1, 32000, 20000);
-    // Sets every 16-bit sample to the value, including the 64 spare bytes.
-    for (size_t i = 0; i + 1 < data_.size(); i += 2)
-      Bytes::StoreBE16(&data_[i], static_cast<uint16_t>(value));
+    FillSample(value);
     return sample;
   }
   static uint32_t UnreadRemoteSamples(int remote) {
